The popup panel's tests no longer match the view they test. They hand MenuPopoverView two actions although it takes three, and they ask it for a permission flag that it does not offer, so this test file cannot build and guards nothing.

Bring the tests back in line with the view, with no check lost. Also cover what they miss: the warning coming and going when permission changes between two showings, controls starting from and following the settings, the launch and master switches storing what a click sets, and the footer buttons leaving the accessibility action alone.

The first thing I have to deal with is that these tests do not build against the view as it is declared. MenuPopoverView takes the preferences, the permission flag and then three actions: open settings, open accessibility settings, and quit. Only the parent widget after them has a default. The tests pass `{}, {}`, or in the footer test two lambdas, so the quit action has no argument and overload resolution fails at each construction.

The second mismatch is `view.hasPermission()` in the test for the rows without permission. The view keeps that flag as a private member and declares no accessor for it. Adding an accessor to production code only so that a test can read it would be the wrong direction, because what matters to a user is whether the warning is on the panel.

The flag check therefore becomes a check that the `permissionWarning` widget is visible relative to the view. That is at least as strong as the old expectation, since a correct flag with a hidden warning would now fail. The full list of seven rows that follows it stays exactly as it is, so the order and all three dividers remain pinned.

For the constructor I could simply add a third `{}` everywhere. That would compile, but the footer test would still need its own lambdas, and the next change to the parameter list would again touch each test. Worse, in the footer test a misplaced lambda converts to the same type as its neighbours, so the compiler would not object to it. I prefer one fixture function that builds the panel with three counting callbacks, so the order of the actions is written down once.

That function can return a MenuPopoverView by value even though a QWidget cannot be copied or moved. It returns a prvalue, and since C++17 the object is constructed directly in the caller's variable. The headers around this code already use C++20 features such as `std::erase` on a vector, so the language level is not a concern. The lambdas capture the fixture, which outlives the local view in each test body.

The same function also sets the simulated trust to match the permission argument. The present test without permission sets `trusted` to false by hand before passing false, which suggests that the panel probably consults the trust service again when it is shown. If the two disagreed, the argument would say one thing and the first showing another. Setting both together removes that trap, and TearDown already resets the simulator afterwards.

That rereading deserves a test of its own, because it is the usual path for a real user: they see the warning, grant the permission, and open the popup again. The view declares a `showEvent` override and a private `refreshPermission`, and it promises a warning while the trust is missing. I build the panel without permission, show it, hide it, set the trust to true and show it again. The rows should then be the header, a divider, the settings section, a divider and the footer. Taking the trust away and showing the panel once more should restore the first list. I infer that `showEvent` is where the refresh happens, so this is the new check whose assumption I would confirm first.

The existing cases also say little about what the controls display. They click `reverseScroll` and press a key on `scrollSpeed`, and then they read the preferences. A checkbox that stored clicks properly but ignored the stored value when the panel was built would pass. So one new case assigns the preferences first and builds the panel afterwards, and it expects the master switch off, both checkboxes checked and the slider at its stored position.

The slider's scale is already documented by the dimming test, where a speed of 1.0 is position 10 and one step to the right gives 1.1. I stay on those two values rather than guess at the ends of the range. With 1.1 stored before construction, the slider must read 11. In the following case the panel is built at 1.0 and reads 10, then `setScrollSpeed(1.1)` moves it to 11. I also read the preference back there, because a slider that echoes its position into the model must not alter the value that was just assigned: 11 divided by 10 gives the same double as the literal 1.1.

For clicks on the launch checkbox, the present test only proves that an ignored click leaves `launchAtLogin` false and the login-item calls empty. It would also pass if the checkbox were connected to nothing at all. The new case clicks it while the section is live and expects the preference to be true and the recorded calls to be exactly one "register". A second click must bring the preference back to false. I make no claim about the call made on that second click, since it may depend on the status that the simulated service reports.

I use `click()` on the checkbox and the master switch instead of `QTest::mouseClick`. A checkbox may only react over its indicator and text, so a press at the centre of a wide one can miss, depending on the style and the label length. `click()` still goes through the button's own activation and does nothing on a disabled button. The same case turns the master switch off by a click and expects smoothing off, the section disabled and the opacity at 0.4, which is the opposite direction to the one the dimming test exercises.

The test for disabling from elsewhere has a small hole too. After `setIsEnabled(true)` it checks that the section and the master switch are enabled and checked, but it does not look at the opacity again. A section that came back live but still drawn at 0.4 would pass. I keep the effect in a variable, assert that it exists, and expect 1.0 at the end. In between, while the section is dimmed, I assign `reverseScroll` from the model and expect the checkbox to show it, because being disabled should stop input and not display.

In the footer test the third action gives me something worth pinning: the settings button and the accessibility action sound alike, and both are callbacks of the same type. After one click on `openSettings` and one on `quit`, I expect `settingsOpened` still at 1, `quits` at 1 and `accessibilityOpened` at 0. If the view swapped the two settings actions, the first count would fail at once, and if it ran both from one button, the last one would.

Beyond that, the includes need `<string>` and `<vector>` for the comparison with the recorded login-item calls, and the comment at the top has to describe the wider coverage and the third counter. The expected values that are there today stay: 0.4 and 1.0 for the opacity, 1.1 after the key press, and the version texts v2.3 and v1.0. The view itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks the popup panel's rows and behaviour. It covers which rows show with and without
- * permission, how the section below the header dims and ignores input while smoothing is off, and
- * how it follows changes made elsewhere. It also checks that the footer runs its two callbacks and
- * rereads the version each time it is shown. The counters settingsOpened and quits record the
- * footer callbacks, and TearDown resets the shared simulator.
+ * permission and how they change with it at the next showing, how the section below the header dims
+ * and ignores input while smoothing is off, and how the controls show, follow and store the
+ * settings. It also checks that the footer runs its two callbacks and rereads the version each time
+ * it is shown. makeView builds every panel here; the counters settingsOpened, accessibilityOpened
+ * and quits record its callbacks, and TearDown resets the shared simulator.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
@@ -25,6 +29,15 @@
 class PopoverTest : public ::testing::Test {
 protected:
     void TearDown() override { test::resetSim(); }
+
+    // A panel over this test's settings whose callbacks count their runs. The simulated trust is
+    // set to match, so that the argument and the system agree when the panel is shown.
+    MenuPopoverView makeView(bool hasPermission) {
+        test::sim().trust.trusted = hasPermission;
+        return MenuPopoverView(
+            settings.prefs, hasPermission, [this] { ++settingsOpened; },
+            [this] { ++accessibilityOpened; }, [this] { ++quits; });
+    }
 
     // What each visible row is, top to bottom: its name, or "divider".
     static QStringList rowNames(const MenuPopoverView& view) {
@@ -48,14 +61,14 @@
 
     test::TestSettings settings;
     int settingsOpened = 0;
+    int accessibilityOpened = 0;
     int quits = 0;
 };
 
 TEST_F(PopoverTest, RowsWithoutPermissionIncludeTheWarning) {
-    test::sim().trust.trusted = false;
-    MenuPopoverView view(settings.prefs, false, {}, {});
-    view.show();
-    EXPECT_FALSE(view.hasPermission());
+    MenuPopoverView view = makeView(false);
+    view.show();
+    EXPECT_TRUE(child<QWidget>(view, "permissionWarning")->isVisibleTo(&view));
     // Without permission, the warning and its own divider sit between the header's divider and the
     // settings section.
     EXPECT_EQ(rowNames(view), (QStringList{"header", "divider", "permissionWarning", "permissionDivider",
@@ -63,17 +76,87 @@
 }
 
 TEST_F(PopoverTest, RowsWithPermissionGoStraightToTheSection) {
-    MenuPopoverView view(settings.prefs, true, {}, {});
+    MenuPopoverView view = makeView(true);
     view.show();
     EXPECT_EQ(rowNames(view),
               (QStringList{"header", "divider", "settingsSection", "divider", "footer"}));
+}
+
+TEST_F(PopoverTest, WarningFollowsThePermissionAtTheNextShowing) {
+    MenuPopoverView view = makeView(false);
+    view.show();
+    const QStringList rowsWithWarning = rowNames(view);
+    auto* warning = child<QWidget>(view, "permissionWarning");
+    EXPECT_TRUE(warning->isVisibleTo(&view));
+
+    // Granted while the panel is hidden: the warning and its divider are gone when it returns.
+    view.hide();
+    test::sim().trust.trusted = true;
+    view.show();
+    EXPECT_FALSE(warning->isVisibleTo(&view));
+    EXPECT_EQ(rowNames(view),
+              (QStringList{"header", "divider", "settingsSection", "divider", "footer"}));
+
+    // Taken away again: both are back in their old places.
+    view.hide();
+    test::sim().trust.trusted = false;
+    view.show();
+    EXPECT_EQ(rowNames(view), rowsWithWarning);
+}
+
+TEST_F(PopoverTest, ControlsStartFromTheSettings) {
+    settings.prefs.setIsEnabled(false);
+    settings.prefs.setReverseScroll(true);
+    settings.prefs.setLaunchAtLogin(true);
+    settings.prefs.setScrollSpeed(1.1);
+    MenuPopoverView view = makeView(true);
+    EXPECT_FALSE(child<SwitchToggle>(view, "isEnabled")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(view, "reverseScroll")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(view, "launchAtLogin")->isChecked());
+    // The slider counts tenths.
+    EXPECT_EQ(child<QSlider>(view, "scrollSpeed")->value(), 11);
+}
+
+TEST_F(PopoverTest, ControlsFollowChangesFromElsewhere) {
+    settings.prefs.setScrollSpeed(1.0);
+    MenuPopoverView view = makeView(true);
+    auto* reverse = child<QCheckBox>(view, "reverseScroll");
+    auto* speed = child<QSlider>(view, "scrollSpeed");
+    EXPECT_EQ(speed->value(), 10);
+    settings.prefs.setReverseScroll(true);
+    settings.prefs.setScrollSpeed(1.1);
+    EXPECT_TRUE(reverse->isChecked());
+    EXPECT_EQ(speed->value(), 11);
+    // Moving the slider to match leaves the assigned value as it was.
+    EXPECT_EQ(settings.prefs.scrollSpeed(), 1.1);
+    settings.prefs.setReverseScroll(false);
+    EXPECT_FALSE(reverse->isChecked());
+}
+
+TEST_F(PopoverTest, LaunchAndMasterSwitchesStoreTheirClicks) {
+    settings.prefs.setIsEnabled(true);
+    MenuPopoverView view = makeView(true);
+    auto* launch = child<QCheckBox>(view, "launchAtLogin");
+    launch->click();
+    EXPECT_TRUE(settings.prefs.launchAtLogin());
+    EXPECT_EQ(settings.loginItems.calls, (std::vector<std::string>{"register"}));
+    launch->click();
+    EXPECT_FALSE(settings.prefs.launchAtLogin());
+
+    child<SwitchToggle>(view, "isEnabled")->click();
+    EXPECT_FALSE(settings.prefs.isEnabled());
+    auto* section = child<QWidget>(view, "settingsSection");
+    EXPECT_FALSE(section->isEnabled());
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(section->graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_DOUBLE_EQ(effect->opacity(), 0.4);
 }
 
 TEST_F(PopoverTest, SectionDimsAndStopsRespondingWhileDisabled) {
     settings.prefs.setIsEnabled(false);
     // Speed starts at 1.0, position 10, so a Right press that got through would make it 1.1.
     settings.prefs.setScrollSpeed(1.0);
-    MenuPopoverView view(settings.prefs, true, {}, {});
+    MenuPopoverView view = makeView(true);
     view.resize(300, 340);
     view.show();
     auto* section = child<QWidget>(view, "settingsSection");
@@ -111,7 +194,7 @@
 }
 
 TEST_F(PopoverTest, DisablingFromElsewhereDimsAtOnce) {
-    MenuPopoverView view(settings.prefs, true, {}, {});
+    MenuPopoverView view = makeView(true);
     auto* section = child<QWidget>(view, "settingsSection");
     auto* master = child<SwitchToggle>(view, "isEnabled");
     // The change comes from the model, with the view never shown and no events processed, and it
@@ -119,16 +202,22 @@
     settings.prefs.setIsEnabled(false);
     EXPECT_FALSE(section->isEnabled());
     EXPECT_FALSE(master->isChecked());
-    EXPECT_DOUBLE_EQ(qobject_cast<QGraphicsOpacityEffect*>(section->graphicsEffect())->opacity(), 0.4);
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(section->graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_DOUBLE_EQ(effect->opacity(), 0.4);
+    // The dimmed section takes no input, but its controls still show later changes.
+    settings.prefs.setReverseScroll(true);
+    EXPECT_TRUE(child<QCheckBox>(view, "reverseScroll")->isChecked());
     settings.prefs.setIsEnabled(true);
     EXPECT_TRUE(section->isEnabled());
     EXPECT_TRUE(master->isChecked());
+    EXPECT_DOUBLE_EQ(effect->opacity(), 1.0);
 }
 
 TEST_F(PopoverTest, FooterRunsItsActionsAndShowsTheVersion) {
     // The short version string in the bundle info becomes the footer's v2.3.
     test::sim().bundle.info = platform::Bundle::InfoDictionary{{"CFBundleShortVersionString", "2.3"}};
-    MenuPopoverView view(settings.prefs, true, [this] { ++settingsOpened; }, [this] { ++quits; });
+    MenuPopoverView view = makeView(true);
     view.resize(300, 340);
     view.show();
     EXPECT_EQ(child<QLabel>(view, "version")->text(), "v2.3");
@@ -137,6 +226,9 @@
     EXPECT_EQ(quits, 0);
     QTest::mouseClick(child<QWidget>(view, "quit"), Qt::LeftButton);
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(settingsOpened, 1);
+    // Neither footer button runs the action meant for the missing permission.
+    EXPECT_EQ(accessibilityOpened, 0);
 
     // Read again at the next showing, not kept from the first.
     test::sim().bundle.info.reset();
